When verification passes over part of a key's tree because a child page number is out of range, a page is reached twice or a page cannot be read, the closing entry-count finding still says "tree holds N" as if N covered the whole tree. That finding should say that its count is partial and how many subtrees were left out, so damage is not mistaken for a wrong header count.

The walk gives up on a subtree in three situations: the child page number is out of range, the page was already seen, or `FetchNode` fails with something other than `ISAM_NO_MEMORY`. In each of them it calls `w.Note` and returns, so nothing below that page is visited from there. Afterwards `w.entries` is compared with `m.entries`, and a difference produces "header counts X entries, tree holds Y". Nothing in that message tells the reader that Y comes from an incomplete walk. Someone reading the report has to connect it with earlier findings and work out that the second problem is probably only a consequence of the first.

Suppose the header of key 0 counts 1000 entries and one leaf holding 40 of them cannot be read. Today the closing finding is "key 0: header counts 1000 entries, tree holds 960". I want it to become "key 0: header counts 1000 entries, tree holds 960 in the pages walked; subtrees skipped: 1". If the root itself is unreadable, the tally is 0 and the count of skipped subtrees is 1, which makes it obvious why the tree seems empty. If every page is walked and the header is simply wrong, the text stays exactly as it is now.

I considered dropping the count finding whenever something was skipped. That would hide a real mismatch, for example a walk that finds more entries than the header counts even though a subtree is missing. It would also change how many findings `Verify` returns. Extending the message keeps the number of findings and the order in which they are reported, and the old wording remains as the start of the new one. `IndexFile::Verify` returns `ISAM_CORRUPT` if there is any finding, so its result does not change either.

The counting belongs in `Walk`, beside the other running state. A small `Skip` member that increments a counter and then calls `Note` keeps the reason and the tally together, so the three places that abandon a subtree cannot report without counting. The findings about key order and bounds must keep using `Note`, because the walk carries on after them. The `ISAM_NO_MEMORY` case stays separate too: it sets `w.failed`, and `Verify` returns before the comparison. A page reached twice needs some care in the wording, since its entries may already have been counted through the first route. That is why I say "subtrees skipped" and do not claim that their entries are missing.

A test should damage one leaf and check that the count finding ends with "subtrees skipped: 1", while the leaf still gets its own finding. A second test should alter only the header's entry count and check that the message has no such ending. If the skipped subtrees leave the tally equal to the header's count, there is still no count finding, and the findings for the skipped pages stand alone.

@@ -19,6 +19,15 @@
   std::vector<uint8_t> last_key;
   bool have_last = false;
   Status failed;  // the walk itself could not go on (no memory)
+  // Subtrees not walked, each with a finding that says why: while there are
+  // any, `entries` may fall short of what the tree holds.
+  size_t skipped = 0;
+
+  // Notes why the subtree under `page` is not walked, and counts it.
+  void Skip(uint64_t page, const std::string& msg) {
+    ++skipped;
+    Note(page, msg);
+  }
 
   void Note(uint64_t page, const std::string& msg) {
     ++findings;
@@ -47,11 +56,11 @@
       [&](uint64_t page, uint32_t level, const uint8_t* lo, const uint8_t* hi) {
         if (!w.failed.ok()) return;
         if (page == 0 || page >= file_->header.page_count) {
-          w.Note(page, who + "child page number out of range");
+          w.Skip(page, who + "child page number out of range");
           return;
         }
         if (w.seen[page]) {
-          w.Note(page, who + "page reached twice");
+          w.Skip(page, who + "page reached twice");
           return;
         }
         w.seen[page] = true;
@@ -65,7 +74,7 @@
             return;
           }
           if (!st.ok()) {
-            w.Note(page, who + st.ToString());
+            w.Skip(page, who + st.ToString());
             return;
           }
           std::memcpy(copy.data(), ref.data(), kIndexPageSize);
@@ -107,8 +116,14 @@
     return w.findings;
   }
   if (w.entries != m.entries) {
-    w.Note(m.root, who + "header counts " + std::to_string(m.entries) + " entries, tree holds " +
-                       std::to_string(w.entries));
+    std::string msg = who + "header counts " + std::to_string(m.entries) +
+                      " entries, tree holds " + std::to_string(w.entries);
+    if (w.skipped != 0) {
+      // The tally is partial: the difference may come from the pages already
+      // reported rather than from the header.
+      msg += " in the pages walked; subtrees skipped: " + std::to_string(w.skipped);
+    }
+    w.Note(m.root, msg);
   }
   return w.findings;
 }
